Formatting the donation number block does avoidable work on every label. Character widths, heights and pitches that a layout fixes are converted from double to text for each line. Each line is assembled by a long chain of string additions, so its buffer can be reallocated while it grows. The Code 128 data are put together even for layout 1, which prints no bar code. Make the formatting of this block cheaper for all three layouts. The PILF lines, their order, the result codes and the stored donation number must stay exactly as they are.

The donation number block is formatted anew each time FmtUnit runs, and FmtUnit is also called when a full-face label or a format file is composed. The work per call is small, but a good part of it yields the same characters every time or a string that is not used. That makes it a sensible place to save, as long as the output stays identical byte for byte.

The first cost is number formatting. textAt takes the character width, height and pitch as doubles and passes each through fmtF, although its callers pass only layout constants such as 1.4, 3.0 and 0.2. So the eye-readable line formats five numbers, of which only the position d and a can differ. checkCharacter does the same with its width and height, and both flag lines call fmtF on literals directly. fmtF promises two decimals with exact rounding, so it is probably the most expensive call in these functions.

The second cost is how a line is put together. An expression like "~RY" + fmtF(d) + "~RX" + ... grows one temporary string piece by piece. The eye-readable line is about 52 characters long, so with a typical small-string buffer and doubling growth the temporary moves to the heap and is then reallocated once more. The length is known as soon as the parts exist, so one allocation is enough.

The third cost is the Code 128 data. FmtUnit builds t.data for every layout, but only writeWideBarCode and writeNarrowBarCode place it in a line. writeNumberOnly uses the eye-readable text, the flags and the check character, so for layout 1 the data string is built and thrown away. It is 20 characters long for a normal number, which usually means a heap allocation as well.

For the constants I pass the letter settings as ready PILF text, for example "~CW1.40~CH3.00~CP0.20". The file already writes fixed settings this way: "~BH10.0~BW.25" and ",4.4,.2" are literals in the same lines. The alternative is to cache formatted values in static strings, but that adds initialisation and state for something a literal states directly. The literals need two decimals, because fmtF(1.4) gives 1.40 and fmtF(2.0) gives 2.00.

I leave the check box widths alone. kCheckBoxNarrow and kCheckBoxWide come from the header, and each feeds both the "~BX" box and the "~CB" block. Repeating them as text would let the printed box drift from the constant if someone changes it. They keep going through fmtG and fmtF, which costs two conversions per check box and keeps one source for the value.

For the assembly I add a small variadic helper, joined, in the anonymous namespace. It views each part as a std::string_view, sums the lengths, reserves once and appends. The parts returned by fmtF and pilfText are temporaries, but they live until the end of the full expression that contains the call, and joined returns an owning std::string, so no view outlives its text. Reserving a guessed size and appending by hand would also work, but it would turn each one-expression line into several statements and hide the layout.

For the bar-code data I name the existing condition, layout 2 or 3, and use it both for the barCodeDataSafe checks and for deciding whether to build the data. The two belong together, since the checks exist because the data are printed. For other layouts the member is an empty string, and the struct comment says so. I keep the + chain for this string and for the eye-readable text: they are short, so pre-sizing them would gain little or nothing.

Take layout 1 with facility A9999, year 24, sequence 123456, flags and a check character. The eye-readable line is "~RY1.20~RX1.00~CW1.40~CH3.00~CP0.20{A9999 24 123456}" today, after five fmtF calls. With the new lines the text is the same after two calls, for d and a. Across the eye-readable, flag, box and check character lines, the fmtF calls drop from 19 to 11. Today the string "$B=A^C9999" followed by 24, 123456 and the flags is also built for this label; with the new condition it is not.

Take layout 2 with the same number, no flags and check character K. The data are "$B=A^C99992412345600" before and after, because codedFlags still becomes 00. The check character line keeps "~CW2.20~CH2.80~CB4.00{K}~CE" at its end, where the first two values are now literal text and 4.00 still comes from kCheckBoxWide. The assignment to gDINBC is not affected, since it is built from the record's parts and not from t.data.

The edge cases lie mostly in what must not move. All position arithmetic keeps its expressions and order, so rounding in fmtF sees the same doubles. Outside texts still go through pilfText or arrive already escaped as flagText, and the helper only concatenates. The refusals for unsafe bar-code data apply to the same layouts in the same order. A label type other than 1, 2 or 3 still gets no number lines, and now skips building the data too.

A test should pin exact lines for each layout, with and without flags and with and without the check character, because a mistyped literal such as "~CH2.4" would be the likeliest slip. The existing tests of FmtUnit probably cover much of this, but it is worth checking that the flag line's letters are compared for both the wide and the narrow form. I have no measurements, so I claim only the conversions and allocations that can be counted from the code. No header has to change, since every other altered function sits in the anonymous namespace and FmtUnit keeps its signature.

@@ -1,4 +1,7 @@
 #include "library/formatting/donation_number.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "library/formatting/pilf_text.h"
 #include "common/number_format.h"
@@ -14,28 +17,42 @@
     return parseNumber(text, &v) ? v : 0.0;
 }
 
-// "~RY%f~RX%f~CW%f~CH%f~CP%f{%s}"
-std::string textAt(double d, double a, double cw, double ch, double cp, const std::string &text) {
-    return "~RY" + fmtF(d) + "~RX" + fmtF(a) + "~CW" + fmtF(cw) + "~CH" + fmtF(ch) + "~CP" + fmtF(cp) + "{" +
-           pilfText(text) + "}";
+// The parts of a line as one string, its buffer reserved to the whole length
+// before the first part goes in.
+template <typename... Parts>
+std::string joined(const Parts &...parts) {
+    const std::string_view views[] = {std::string_view(parts)...};
+    std::size_t length = 0;
+    for (const std::string_view view : views) length += view.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view view : views) line += view;
+    return line;
 }
 
-// "~RX%f~RY%f~CW%f~CH%f~CB%f{%s}~CE"
-std::string checkCharacter(double a, double d, double cw, double ch, double block, const std::string &chk) {
-    return "~RX" + fmtF(a) + "~RY" + fmtF(d) + "~CW" + fmtF(cw) + "~CH" + fmtF(ch) + "~CB" + fmtF(block) + "{" +
-           pilfText(chk) + "}~CE";
+// The layouts fix their letters, so these are passed as ready PILF commands
+// with the two decimals of fmtF() and are not formatted for every label.
+
+// "~RY%f~RX%f<letters>{%s}", letters "~CW%f~CH%f~CP%f"
+std::string textAt(double d, double a, std::string_view letters, const std::string &text) {
+    return joined("~RY", fmtF(d), "~RX", fmtF(a), letters, "{", pilfText(text), "}");
+}
+
+// "~RX%f~RY%f<letters>~CB%f{%s}~CE", letters "~CW%f~CH%f"
+std::string checkCharacter(double a, double d, std::string_view letters, double block, const std::string &chk) {
+    return joined("~RX", fmtF(a), "~RY", fmtF(d), letters, "~CB", fmtF(block), "{", pilfText(chk), "}~CE");
 }
 
 // "~RT0~AO%f,%f~RX%f~RY%f~BX%g,4.4,.2"
 std::string narrowBox(double X, double Y, double a, double d) {
-    return "~RT0~AO" + fmtF(X) + "," + fmtF(Y) + "~RX" + fmtF(a) + "~RY" + fmtF(d) + "~BX" + fmtG(kCheckBoxNarrow) +
-           ",4.4,.2";
+    return joined("~RT0~AO", fmtF(X), ",", fmtF(Y), "~RX", fmtF(a), "~RY", fmtF(d), "~BX", fmtG(kCheckBoxNarrow),
+                  ",4.4,.2");
 }
 
 // What the three layouts print, read once from the record.
 struct DonationNumberTexts {
     std::string eye;       // facility, year and sequence with blanks between
-    std::string data;      // Code 128 data
+    std::string data;      // Code 128 data (layouts 2 and 3, else "")
     std::string flags;     // flag digits as given ("" prints none)
     std::string flagText;  // escaped for a text
     std::string chk;       // check character ("" prints no box)
@@ -46,28 +63,29 @@
 // The flag digits of layouts 1 and 3, turned to run up the label's right
 // edge (their x is measured from the set width).
 std::string smallFlagLine(const DonationNumberTexts &t, double d, double a, double raise) {
-    return "~RT90~AO0.0,0.0~RX" + fmtF(d + t.Y - raise) + "~RY" + fmtF(t.W - (a + t.X + 1.5)) + "~CW" + fmtF(1.4) + "~CH" +
-           fmtF(2.0) + "~CP" + fmtF(0.3) + "{" + t.flagText + "}";
+    return joined("~RT90~AO0.0,0.0~RX", fmtF(d + t.Y - raise), "~RY", fmtF(t.W - (a + t.X + 1.5)),
+                  "~CW1.40~CH2.00~CP0.30{", t.flagText, "}");
 }
 
 // The eye-readable number at (a, d) in small letters and, 18.5 mm further
 // right and 1 mm lower, the flag digits.
-void writeNumberAndFlags(LineWriter &out, const DonationNumberTexts &t, double d, double a, double charHeight,
+void writeNumberAndFlags(LineWriter &out, const DonationNumberTexts &t, double d, double a, std::string_view letters,
                          double flagRaise) {
-    out.put(textAt(d, a, 1.4, charHeight, 0.2, t.eye));
+    out.put(textAt(d, a, letters, t.eye));
     if (!t.flags.empty()) out.put(smallFlagLine(t, d + 1, a + 18.5, flagRaise));
 }
 
 // The narrow check box at (a, d) with the check character in it.
 void writeNarrowCheckBox(LineWriter &out, const DonationNumberTexts &t, double a, double d) {
     out.put(narrowBox(t.X, t.Y, a, d));
-    out.put(checkCharacter(a, d + 0.5, 2.0, 3.0, kCheckBoxNarrow, t.chk));
+    out.put(checkCharacter(a, d + 0.5, "~CW2.00~CH3.00", kCheckBoxNarrow, t.chk));
 }
 
 // Layout 1: the eye-readable number alone.
 void writeNumberOnly(LineWriter &out, const DonationNumberTexts &t) {
     const double d = 1.2;
-    writeNumberAndFlags(out, t, d, 1.0 + (t.chk.empty() ? 2.05 : 0) + (t.flags.empty() ? 1.7 : 0), 3.0, 0.7);
+    writeNumberAndFlags(out, t, d, 1.0 + (t.chk.empty() ? 2.05 : 0) + (t.flags.empty() ? 1.7 : 0),
+                        "~CW1.40~CH3.00~CP0.20", 0.7);
     if (!t.chk.empty()) writeNarrowCheckBox(out, t, 22.5, d - 0.8);
 }
 
@@ -75,32 +93,32 @@
 void writeWideBarCode(LineWriter &out, const DonationNumberTexts &t) {
     double a = 1.5, d = 1.0;
     const double s = t.chk.empty() ? 5.0 : 0.0;
-    out.put("~RY" + fmtF(d) + "~RX" + fmtF(a) + "~BH10.0~BW.25~BSCODE128(" + t.data + ")");
+    out.put(joined("~RY", fmtF(d), "~RX", fmtF(a), "~BH10.0~BW.25~BSCODE128(", t.data, ")"));
     d += 12;
-    out.put(textAt(d, a + s, 2.1, 3.0, 0.3, t.eye));
+    out.put(textAt(d, a + s, "~CW2.10~CH3.00~CP0.30", t.eye));
     a += 28.5;
     d += 1;
     if (!t.flags.empty()) {
-        out.put("~RT90~AO0.0,0.0~RX" + fmtF(d + t.Y - 0.8) + "~RY" + fmtF(t.W - (a + t.X + s + 2)) + "~CW" +
-                fmtF(1.8) + "~CH" + fmtF(2.4) + "{" + t.flagText + "}");
+        out.put(joined("~RT90~AO0.0,0.0~RX", fmtF(d + t.Y - 0.8), "~RY", fmtF(t.W - (a + t.X + s + 2)),
+                       "~CW1.80~CH2.40{", t.flagText, "}"));
         a += 4;
     }
     d -= 1;
     if (t.chk.empty()) return;
-    out.put("~RT" + std::to_string(t.rotation) + "~AO" + fmtF(t.X) + "," + fmtF(t.Y) + "~RX" + fmtF(a + s) + "~RY" +
-            fmtF(d - 0.5) + "~BX" + fmtG(kCheckBoxWide) + ",4.4,.35");
+    out.put(joined("~RT", std::to_string(t.rotation), "~AO", fmtF(t.X), ",", fmtF(t.Y), "~RX", fmtF(a + s), "~RY",
+                   fmtF(d - 0.5), "~BX", fmtG(kCheckBoxWide), ",4.4,.35"));
     a += 0.15;
     d += 0.3;
-    out.put(checkCharacter(a + s, d, 2.2, 2.8, kCheckBoxWide, t.chk));
+    out.put(checkCharacter(a + s, d, "~CW2.20~CH2.80", kCheckBoxWide, t.chk));
 }
 
 // Layout 3: the narrow bar code with small digits and the narrow check box.
 void writeNarrowBarCode(LineWriter &out, const DonationNumberTexts &t) {
     double a = 1.5, d = 1.0;
     const double s = t.chk.empty() ? 3.5 : 0.0;
-    out.put("~RY" + fmtF(d) + "~RX" + fmtF(a) + "~BH10.0~BW.17~BSCODE128(" + t.data + ")");
+    out.put(joined("~RY", fmtF(d), "~RX", fmtF(a), "~BH10.0~BW.17~BSCODE128(", t.data, ")"));
     d += 12;
-    writeNumberAndFlags(out, t, d, a, 2.4, 0.9);
+    writeNumberAndFlags(out, t, d, a, "~CW1.40~CH2.40~CP0.20", 0.9);
     if (!t.chk.empty()) writeNarrowCheckBox(out, t, 22.5 + s, d - 0.7);
 }
 
@@ -115,7 +133,8 @@
 
     const int layout = unit.LabelType;
     const std::string codedFlags = flags.empty() ? "00" : flags;
-    if (layout == 2 || layout == 3) {
+    const bool barCoded = layout == 2 || layout == 3;
+    if (barCoded) {
         // Bar-code data know no escape: refuse what would end them or start a
         // command instead of printing a different bar code.
         if (!barCodeDataSafe(facility)) return kInvalidFacilityCode;
@@ -124,7 +143,9 @@
     }
 
     const DonationNumberTexts t{facility + " " + year + " " + seq,
-                                "$B=" + facility.substr(0, 1) + "^C" + facility.substr(1) + year + seq + codedFlags,
+                                barCoded ? "$B=" + facility.substr(0, 1) + "^C" + facility.substr(1) + year + seq +
+                                               codedFlags
+                                         : std::string(),
                                 flags,
                                 pilfText(flags),
                                 recordText(unit.ISOChkDgt),
